The row-order test for a failed write covers a single case: the third row in production area order. It never tries a failure near the start or at the very end of the order. It also ends right after the failed run, so nothing checks that the next run delivers the leftover rows in area order.

Please cover a failure at the second, third and last row for every table. After each one, check the following run as well, including a row that was marked again in the meantime. Recovery after a write error is when receivers depend on this order.

The failure test makes one write fail and then compares three things with what it expects: the keys in the send buffer, the marks left in the table, and the log. The failing row is written into the code twice. `FailNth` gets `2 * c.records_per_row + 1`, and the split into sent and marked rows tests `at == 2 || (stops && at > 2)`. Both describe the third row in area order, so no other place is ever tried.

That is thin for a rule with two halves. Order headers, the case where `stops` is true, must leave the failed row and the ones after it marked, while the other tables leave just the failed row. With a failure in the middle, the number of rows after it is always three. A failure at the second row leaves four behind it, and a failure at the last row leaves none. In that last case both kinds of table must end in the same state, which is a useful boundary for the stopping rule.

The second gap is the run that comes next. The test stops once the log has been compared, with rows still marked in the table. Those rows exist to be picked up later, and their order matters just as much then. Nothing here would notice a second run that delivers them in some other order or leaves one of them marked.

I turn the body of the test into a fixture member, `FailThenRunAgain`, which takes the failing place as a zero-based index. The test itself becomes a loop over 1, 2 and 5 with a trace line naming the place. The inner loop over `with_index` stays as it is, so each place is still tried with and without the download index. Wrapping the existing body in another loop would also work, but it would indent everything once more and bury the story. A wider parameter for the suite would change the generated test names for no gain.

The arithmetic carries over directly. For a table with one record per row, the present code fails write 2 * 1 + 1 = 3. The new code gives 3 again for place 2, then 2 for place 1 and 6 for place 5. For personnel, which `ReleasingTables` describes with two records per row, the numbers are 3, 5 and 11. Each of these is the first record of the chosen row, so the failure never falls between the two records of one person, which would be a different question.

Take `Kvs501Apk` and the area order 4, 1, 6, 2, 5, 3. Today the third write fails, the keys of rows 4 and 1 are in the buffer, and rows 6, 2, 5 and 3 stay marked. With the failure at place 1, only row 4 is sent and five rows stay marked. With the failure at place 5, rows 4, 1, 6, 2 and 5 are sent and row 3 alone stays marked. For a table that does not stop, place 1 sends 4, 6, 2, 5, 3 and leaves row 1.

The last of those examples shows a catch in checking the next run. Outside the order headers only one row is left, and a single row cannot be out of order. So before the second run I mark the first row in area order again, as if it had been changed since. That row is sent in each of the three cases, which is also why the failing places begin at the second row. The next run then has at least two rows to deliver for every table.

Row 4 suits this well because it was also the last one inserted. If the rows came back as they are stored, it would follow the leftover row instead of leading it. For `Kvs530Apg` with the failure at place 2, the expected keys of the second run are those of rows 4 and 6, in that order, while storage order would give 6 and then 4. The case can therefore really fail if the ordering gets lost.

I empty `SndDnl1.buf` between the two runs. Otherwise the expectation would rest on whether a second run appends to what the first one left, and that is not what this test is about. With an empty file, `SentKeys` returns the second run's records alone. The `FaultFs` object has already gone out of scope by then, so the second run writes through the ordinary file operations and should return 0.

The marks are now read in three spots: after a clean run, after the failed run and after the next run. I put that into `MarkedRows`, which returns the rows still at `M1/AEN` and expects `<NULL>/<NULL>` for all the others. It walks `kAreaOrder` instead of counting from 1 to 6, so its result can be compared with `marked` directly. The sort of `marked` has to go in any case, because the next run needs that list in area order.

In the clean-run test, the comparison with an empty list is as strict as the loop it replaces. A row still marked shows up in the list, and any other unexpected value fails inside the helper with the row number attached. No check gets weaker there.

The log is compared before the second run, with the same two expected entries as now: the write error, and the send failure of the table's download. I make no claim about the log afterwards, since the return value of 0 already says that the second run had no failure. What the test should pin down at the end is the exact key sequence and an empty list of marked rows. The comment at the top of the file also needs to mention the run after a failure, because the file now covers more than the failing run itself.

@@ -5,7 +5,8 @@
 // runs once with the download index of the schema and once without it (a
 // database that scans the table returns the rows as they are stored). Order
 // headers stop at their first failure: the rows left marked are that row and
-// those after it in the cursor's order.
+// those after it in the cursor's order. The run after a failure keeps to the
+// area order as well, for the rows left marked and for one marked again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,28 @@
     if (!with_index) tree.Exec("DROP INDEX " + c.Table() + "_Dnl");
     for (int i : kInsertOrder) c.Insert(tree, c.Key(i), "M1", "AEN", "Name", kArea.at(i));
   }
+  // Marks row i for the download once more, as a change to it would.
+  void MarkAgain(const TestTree& tree, int i) {
+    const TableCase& c = GetParam();
+    tree.Exec("UPDATE " + c.Table() + " SET " + c.Dwn() + " = 'M1', " + c.Dna() +
+              " = 'AEN' WHERE " + c.Where(c.Key(i)));
+  }
+  // The rows still marked, in area order; every other row must be released.
+  std::vector<int> MarkedRows(const TestTree& tree) {
+    const TableCase& c = GetParam();
+    std::vector<int> rows;
+    for (int i : kAreaOrder) {
+      const std::string m = c.Marks(tree, c.Key(i));
+      if (m == "M1/AEN")
+        rows.push_back(i);
+      else
+        EXPECT_EQ(m, "<NULL>/<NULL>") << i;
+    }
+    return rows;
+  }
+  // A run in which the row at place failed (from 0) of the area order cannot
+  // be written, and the run after it.
+  void FailThenRunAgain(int failed);
   std::vector<std::string> Keys(const std::vector<int>& rows) {
     std::vector<std::string> keys;
     for (int i : rows) keys.push_back(GetParam().Key(i));
@@ -59,14 +82,22 @@
     Fill(tree, with_index);
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(c.SentKeys(tree), Keys({4, 1, 6, 2, 5, 3}));
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(c.Marks(tree, c.Key(i)), "<NULL>/<NULL>") << i;
+    EXPECT_EQ(MarkedRows(tree), std::vector<int>());
   }
 }
 
-// The third row in area order cannot be written. Order headers stop there:
-// it and every row after it stay marked. The other tables leave only that
-// row marked.
+// The second, the third or the last row in area order cannot be written.
+// Order headers stop there: it and every row after it stay marked. The other
+// tables leave only that row marked. The next run delivers what is marked
+// then, in area order again.
 TEST_P(RowOrderTest, AFailureLeavesMarkedTheRowsAfterItInAreaOrder) {
+  for (int failed : {1, 2, 5}) {
+    SCOPED_TRACE("failure at row " + std::to_string(failed + 1) + " of the area order");
+    FailThenRunAgain(failed);
+  }
+}
+
+void RowOrderTest::FailThenRunAgain(int failed) {
   const TableCase& c = GetParam();
   const bool stops = std::string(c.record) == "APK";
   for (bool with_index : {true, false}) {
@@ -75,31 +106,34 @@
     Fill(tree, with_index);
     {
       FaultFs fs;
-      fs.FailNth(FAULT_WRITE, 2 * c.records_per_row + 1, kWriteError, "SndDnl");
+      fs.FailNth(FAULT_WRITE, failed * c.records_per_row + 1, kWriteError, "SndDnl");
       EXPECT_EQ(Run(), EXIT_FAILURES_LOGGED);
     }
     std::vector<int> sent, marked;
     for (int at = 0; at < 6; ++at) {
       const int i = kAreaOrder[at];
-      if (at == 2 || (stops && at > 2))
+      if (at == failed || (stops && at > failed))
         marked.push_back(i);
       else
         sent.push_back(i);
     }
     EXPECT_EQ(c.SentKeys(tree), Keys(sent));
-    std::vector<int> left;
-    for (int i = 1; i <= 6; ++i) {
-      const std::string m = c.Marks(tree, c.Key(i));
-      if (m == "M1/AEN")
-        left.push_back(i);
-      else
-        EXPECT_EQ(m, "<NULL>/<NULL>") << i;
-    }
-    std::sort(marked.begin(), marked.end());
-    EXPECT_EQ(left, marked);
+    EXPECT_EQ(MarkedRows(tree), marked);
     std::vector<std::string> want = {"WrittenFile||" + std::to_string(kWriteError),
                                      std::string(c.dnl) + "|" + c.SendFailure() + "|-1"};
     EXPECT_EQ(LogEntries(tree.log()), want);
+
+    // The first row in area order was sent and is marked again. It was the
+    // last one inserted: rows delivered as they are stored would put it
+    // behind those left. The buffer is emptied, so that it then holds the
+    // records of the next run alone.
+    MarkAgain(tree, kAreaOrder[0]);
+    std::vector<int> next = {kAreaOrder[0]};
+    next.insert(next.end(), marked.begin(), marked.end());
+    WriteFileBytes(tree.buff() + "/SndDnl1.buf", "");
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(c.SentKeys(tree), Keys(next));
+    EXPECT_EQ(MarkedRows(tree), std::vector<int>());
   }
 }
 
